Several sound manager tests pass even when the behaviour they describe is broken. The item sound cases look for a failed lookup of one fixed id, so an error logged for id 0 or a negative id goes unnoticed. The background music test replaces the list before it has moved on, and never looks at the music after stopping it, so a flag that leaves the list running is not caught. Id 0 is only checked while every speaker is idle. Make these checks able to fail, without dropping any existing check or touching the game code.

The problem is in the tests' own logic: several expectations hold whatever the code under test does. The clearest one is the log check in the item sound loop. It counts lines containing "Failed TotalItemTable getRow(), 424242 is not found" in every case, although most cases use another `itemId`. For those cases the expected count is 0, and the search text can hardly occur, so the comparison says nothing about them.

Take the case "negative id" with -4. Suppose `SoundHelper::playUseItemSound` loses its early exit and asks the table for row -4. The table then logs "Failed TotalItemTable getRow(), -4 is not found". Today the loop searches for 424242, finds 0 lines, compares 0 with 0 and passes, even though the test says that such an id logs nothing. When the text is built from `c.itemId`, the same regression gives 1 against an expected 0, and the case fails.

Building the text from the case's id leaves one gap: a lookup of some different id, for example a wrong field passed on, would still be missed. I therefore also count every failed `TotalItemTable` lookup and compare that with `c.errors` too. The first count pins the exact message for 424242, and the second ensures that no other row was asked for in vain. I do not require the whole log to be empty, because an unrelated informational line should not break a test about item rows.

The table of cases is also lopsided. Id 0 is tried only for gaining and -4 only for using, while the rule is meant to hold for both. Adding the two missing combinations is cheap, and they become meaningful only now that the log check looks at the right id. I do not add a used variant of item 1001, because I know only that gaining it is silent; its use sound would have to be checked in the row first.

The music list test has a subtler hole. `playBgmList` is followed in the same frame by the play by id, so the 100-sample clip, which lasts 0.1 s at 1000 Hz, never gets to its end. The comment claims that a list still watched would move the music on once that clip ends, but by then the speaker already holds other music. That music loops, so it does not end by itself during the 30 frames that follow, and a watcher waiting for an end has nothing to react to.

Suppose the overload with the flag did hand `false` on to the library and the list stayed watched. With the present test, variant 2 would still show "Sound/Bgm/BgmLand" looping after 30 frames and pass. The stop afterwards is the first moment at which the watcher could act, and there the test runs 2 frames and reads nothing. So the one difference the test is named after is exactly the one it does not observe.

I fix this in two steps. First, each variant waits until the music channel plays "Sound/SE/SeEquip", the second path of the list. This proves that the list is running and has moved on before the play by id arrives. I use `runUntil` with a limit of 600 frames, ten seconds at the default frame time, because the exact frame of the change is the library's business. On success the wait ends as soon as the second clip plays.

Second, after the stop I let 30 frames pass and read what the music speaker plays. The result of variant 0, the plain call, becomes the measure, and the variants with the flag must match it. I prefer this to a hard expectation of silence because `GameSoundManager` promises precisely that: the flag is not passed on, and the call is the plain play. Whether the plain play ends a list is a property of the library. It probably does, but that belongs in the library's own tests.

The id 0 test has the same weakness in a milder form. It asks `isPlaying(0, SoundType::Bgm)` while the music speaker is idle, where the answer for any id would be false, and it does not ask for the effect channel. It also reads the speakers in the same frame as the plays, so a start deferred to a later frame would escape. I let two frames pass before looking, and I ask about both channels.

The stronger check comes once real sounds run. With the music and one effect playing, I play id 0 on both channels again and expect no change: the music path is still "Sound/Bgm/BgmLand", the effect speakers still hold only "Sound/SE/SeFishFlap", and the record holds 10001 and 11009 and nothing else. An implementation that treats 0 as whatever is currently playing, or that cuts the music off for an empty request, fails here but passes today.

For the stop in that test I also read the music speaker itself, since asking about the path alone would be satisfied by a speaker that merely switched to another path and kept sounding. The effect started before it must survive the stop, because stopping by id concerns only the speaker playing that resource. The effect clips are 100,000 samples at 1000 Hz, so they are far from their end when these few frames have passed.

Reading the music path is needed in several places, so it gets a small fixture helper, `bgmPlaying`, next to the one for the effect speakers. It returns an empty string when the speaker is idle, so one comparison covers both the path and the playing state. Every existing expectation stays, including the direct look at the first music speaker, and the comments that described the old reasoning about the short clip and the stop are brought in line. Nothing outside the tests has to change.

@@ -57,17 +57,27 @@
         return out;
     }
 
+    // Path the music speaker is playing, empty when it is idle.
+    std::string bgmPlaying() const {
+        const auto& s = sound->bgmPool()[0];
+        return s && s->sound->isPlaying() ? s->filepath : std::string();
+    }
+
     engine::testing::Harness h;
     GameSoundManager* sound = nullptr;
 };
 
 // The empty record shows that id 0 is dropped before the tap, and the idle speakers show that
-// nothing was started by another way. The second half then proves that a real id does play.
+// nothing was started by another way. The second half then proves that real ids do play, and that
+// id 0 neither disturbs them nor is taken for one of them.
 TEST_F(GameSoundManagerTest, IdsPlayTheirResourcePathAndIdZeroNeverReachesTheLibrary) {
     sound->play(0, SoundType::Bgm);
     sound->play(0, SoundType::SE);
+    // A start put off to a later frame must show as well.
+    h.runFrames(2);
     EXPECT_TRUE(flowtest::PlayedSounds::all().empty());
     EXPECT_FALSE(sound->isPlaying(0, SoundType::Bgm));
+    EXPECT_FALSE(sound->isPlaying(0, SoundType::SE));
     EXPECT_FALSE(sound->bgmPool()[0]->sound->isPlaying());
     EXPECT_TRUE(sePlaying().empty());
 
@@ -79,19 +89,40 @@
     EXPECT_TRUE(sound->isPlaying(10001, SoundType::Bgm));
     EXPECT_FALSE(sound->isPlaying(10001, SoundType::SE));
 
+    // Id 0 once more, now with a sound running on each channel: while the speakers are idle, no id
+    // at all is playing, and there is no music that a play of id 0 could cut off.
+    const std::vector<std::string> effect = {"Sound/SE/SeFishFlap"};
+    sound->play(eResource::SeFishFlap, SoundType::SE);
+    sound->play(0, SoundType::Bgm);
+    sound->play(0, SoundType::SE);
+    h.runFrames(2);
+    EXPECT_FALSE(sound->isPlaying(0, SoundType::Bgm));
+    EXPECT_FALSE(sound->isPlaying(0, SoundType::SE));
+    EXPECT_EQ(bgmPlaying(), "Sound/Bgm/BgmLand");
+    EXPECT_EQ(sePlaying(), effect);
+    EXPECT_EQ(flowtest::PlayedSounds::ids(), (std::vector<int>{10001, 11009}));
+
     sound->stop(eResource::BgmLand, 0);
     h.runFrames(2);
     EXPECT_FALSE(sound->isPlaying(eResource::BgmLand, SoundType::Bgm));
+    // The speaker itself is silent, and the effect was not stopped along with the music.
+    EXPECT_TRUE(bgmPlaying().empty());
+    EXPECT_EQ(sePlaying(), effect);
 }
 
 TEST_F(GameSoundManagerTest, TheBgmListFlagChangesNothing) {
-    // A short list clip: a list still watched would move the music on once it ends.
+    // A short first clip, so that the list soon moves on to its second one.
     engine::AudioClip::addClip("Sound/Bgm/Short", engine::AudioClip::create("Short", 100, 1, 1000));
+    // What the music speaker plays a while after the stop in variant 0, the plain call. The
+    // variants with the flag are measured against it.
+    std::string plainAfterStop;
     // Variant 0 calls the overload without the flag, 1 passes true and 2 passes false. Each starts
     // from a running list and must end with the same looping music.
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
         sound->playBgmList({"Sound/Bgm/Short", "Sound/SE/SeEquip"});
+        // Reaching the second clip proves that the list is being watched when the play by id comes.
+        ASSERT_TRUE(h.runUntil([this] { return sound->isPlaying("Sound/SE/SeEquip", SoundType::Bgm); }, 600));
         if (variant == 0) sound->play(10001, SoundType::Bgm, 0, 0, true);
         if (variant == 1) sound->play(true, 10001, SoundType::Bgm, 0, 0, true);
         if (variant == 2) sound->play(false, 10001, SoundType::Bgm, 0, 0, true);
@@ -101,9 +132,12 @@
         EXPECT_TRUE(bgm->loop());
         EXPECT_TRUE(bgm->isPlaying());
         // The music is stopped between variants, so that a pass cannot succeed on what the
-        // previous one left playing.
+        // previous one left playing. Looping music does not end by itself, so this is also the
+        // first moment at which a list still watched would move on: the frames give it the time.
         sound->stop(SoundType::Bgm, 0);
-        h.runFrames(2);
+        h.runFrames(30);
+        if (variant == 0) plainAfterStop = bgmPlaying();
+        EXPECT_EQ(bgmPlaying(), plainAfterStop);
     }
     // Three entries for three rounds: the tap reports the plays by id, while the list started by
     // path in each round adds nothing.
@@ -125,7 +159,9 @@
         {"sinker used", 3021, true, {11018}, 0},
         {"no sound on the row", 1001, false, {}, 0},
         {"id 0", 0, false, {}, 0},
-        {"negative id", -4, true, {}, 0},
+        {"id 0 used", 0, true, {}, 0},
+        {"negative id", -4, false, {}, 0},
+        {"negative id used", -4, true, {}, 0},
         {"unknown item", 424242, false, {}, 1},
         {"unknown item used", 424242, true, {}, 1},
     };
@@ -139,7 +175,12 @@
         else SoundHelper::playGetItemSound(c.itemId);
         EXPECT_EQ(flowtest::PlayedSounds::ids(), c.played);
         for (const auto& p : flowtest::PlayedSounds::all()) EXPECT_EQ(p.type, SoundType::SE);
-        EXPECT_EQ(log.count("Failed TotalItemTable getRow(), 424242 is not found"), c.errors);
+        // The line is looked for with the id of the case, and the failed lookups are counted whatever
+        // their id, so a silent case fails on any row that is asked for in vain.
+        const std::string missing =
+            "Failed TotalItemTable getRow(), " + std::to_string(c.itemId) + " is not found";
+        EXPECT_EQ(log.count(missing), c.errors);
+        EXPECT_EQ(log.count("Failed TotalItemTable getRow()"), c.errors);
     }
     // Clearing the record does not stop the speakers, so the sounds of the first two cases are
     // still playing after the loop, in speaker order.
